The parameter control tests cover what a slider, a menu and a switch send, but not the points where a window takes part in a control's behaviour. A window can correct a slider move, replace what a click on a value does, supply its own change, or listen for the user's moves, and a regression there would pass today. Please add cases for these. Also check that Space and Enter click a focused label and a value panel, and that the Priority menu's items carry their values. The existing checks must stay as strict as they are.

The tests here look at a control from the wire side: move a slider or click a picture, then compare the frame that the recording port kept. That is the right foundation, but it leaves out the part of the controls that other windows build on. A window can give a slider an adjustment, give a value label a click action, hand the row builder its own change, and listen for the slider's move signal. None of these has a case, so a mistake in any of them would only show up in whichever window relies on it.

The case with two sliders on one parameter shows the gap well. It moves the editor's slider to 90, checks that the mixer's slider and text follow, and compares the one frame sent. It never asks which of the two sliders announces the move. If the following slider also emitted `UserMoved`, a window listening to it would take an echo for a move by the user, and the case would still pass.

I want to keep that case and listen to both sliders in it. After the move to 90, the editor's signal should have fired once with 90 and the mixer's not at all. After the mixer's move to 20, each should have fired once, the mixer's with 20. The frame count and the frame bytes stay checked as they are now, so the case only gets sharper.

Those frames are written out in full as a `BuildDT1` call with the patch common address and index 14. The new cases need the same frame for several other values. I therefore put the level's `ParamKey` and a small function that builds its frame next to the other helpers. The function takes the last address byte from the key's index, so the comparison is still against the whole data set, checksum included, and not just the value byte.

The adjustment needs the most careful example. I start the level at 90 and install an adjustment that never goes below 30, then move the slider to 20. Without an adjustment the slider stays at 20 and 20 is sent, as the two-slider case already expects. With it, the slider, its text and the second view should all end at 30, and the second frame should carry 30. The count matters as much as the value: a third frame would mean that the rejected 20 had reached the instrument too.

The adjustment also receives the value the slider had before. I record its arguments and check that the first call gets 20 and 90. I do not pin the number of calls, because moving the slider to the corrected value may well ask the adjustment again. The interface does not rule that out, and with this floor 30 maps to itself, so a second question does no harm.

Two more steps belong in the same case. A move to 60 is above the floor and should go out unchanged as the third frame. Then a received 20 should leave the slider at 20 with still three frames, because the adjustment is meant for values the user reaches. The instrument's own report must not be corrected on screen, or the window would show a sound that the instrument does not have.

For the click action I first fix the ordinary behaviour as a baseline. With the level at 90, a click on the value steps the slider, so the value must differ from 90 and the second frame must carry whatever value the slider stepped to. I do not write down that value, because the stepping rule is not this case's subject and a fixed number would tie the two together.

After that, the level's label and the Priority label both get an action that counts its calls. Clicking the level must raise the count to 1 and leave the slider at the stepped value. Clicking Priority must raise it to 2, leave the text alone and keep the pop-up menu closed. The frame count staying at two covers both labels at once. I include the menu label because a click that both opened another page and popped up a menu would be the more awkward failure of the two.

The window's own change is tested with a function that only records its arguments. Moving the level to 90 must call it once with 90 and with the slider as the source. The source matters because the hub uses it to leave the moved control where the hand put it, so a window that forwards the change needs the right pointer. Nothing may be sent, which shows that the ordinary operation does not run alongside.

The same recording function then goes to the switch at index 23. A click should offer 1, yet the picture must still show 0, since a switch parameter shows what the hub reports and this change reports nothing. That distinguishes a switch that follows the parameter from one that flips itself when clicked. I do not check the source for the switch, because its interface does not promise one as clearly as the slider's does.

The keyboard needs a real window, since Space and Enter only count with the focus. I show a window with a plain `ClickLabel` and one from `MakeValuePanel`, wait for activation, and focus each in turn. Space should bring the click count to 1 and the Return key to 2. Using both labels guards against a panel that looks right but does not react to the keys. The panel's object name is checked along the way, as windows probably find their panels by it.

In the menu case the present lines compare the item texts, LAST and LOUDEST, and then trigger the second one. Triggering shows that choosing works, but not that the items carry their values as data, which the interface promises. I check that each item has valid data equal to its position, 0 and 1. The validity check is needed because an empty variant also converts to 0, so LAST would pass without any data at all.

I considered covering the row of buttons as well, but that would need a catalogue entry whose index I would have to guess, so I leave it out of this work. The values I use for the level, 20, 30, 60 and 90, lie within the range that the two-slider case already moves through. I start each level case with 90 because the existing case shows that moving there from a fresh session really sends a frame. A start value equal to the initial one would send none and make the counts misleading.

@@ -1,8 +1,13 @@
 // The generic parameter controls outside any window: which change operation a control calls
-// (the address its data set goes to), and the menu and switch of any catalogue entry.
+// (the address its data set goes to), the menu and switch of any catalogue entry, and where a
+// window takes part: an adjusted move, a click action, a change of its own, the move signal.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -32,6 +37,15 @@
     return frame ? frame->address : Address{};
   }
 };
+
+// The level of the edited patch: a plain slider whose text is its value.
+constexpr ParamKey kPatchLevel{ParamGroup::PatchCommon, 0, 14};
+
+// The whole data set that carries a level in Patch mode.
+Bytes LevelFrame(int value) {
+  return *BuildDT1(kDefaultDeviceId, {0x1F, 0, 0, static_cast<Byte>(kPatchLevel.index)},
+                   Bytes{static_cast<Byte>(value)});
+}
 
 // Returns the index of the first horizontal slider in the rhythm tone catalogue that falls inside
 // the wave parameter range, or -1 if there is none.
@@ -84,6 +98,29 @@
     }
   }
 
+  // With the focus, Space and Enter do what a click does, on a label and on a value panel alike.
+  void spaceAndEnterClickAFocusedLabel() {
+    QWidget window;
+    auto* label = new ClickLabel("MFX", &window);
+    label->setGeometry(10, 10, 80, 24);
+    ClickLabel* panel = MakeValuePanel(&window, "PatchName", 80);
+    panel->setGeometry(10, 50, 80, 24);
+    QCOMPARE(panel->objectName(), QString("PatchName"));
+    window.resize(120, 90);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (ClickLabel* control : {label, panel}) {
+      QSignalSpy clicked(control, &ClickLabel::Clicked);
+      control->setFocus(Qt::TabFocusReason);
+      QVERIFY(control->hasFocus());
+      QTest::keyClick(control, Qt::Key_Space);
+      QCOMPARE(int(clicked.size()), 1);
+      QTest::keyClick(control, Qt::Key_Return);
+      QCOMPARE(int(clicked.size()), 2);
+    }
+  }
+
   void aSliderCallsItsGroupsOperation_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("instance");
@@ -148,6 +185,12 @@
     QStringList items;
     for (QAction* action : priority.value->Menu()->actions()) items << action->text();
     QCOMPARE(items, (QStringList{"LAST", "LOUDEST"}));
+    // Each item carries its value as data. Missing data would read as 0, so it is ruled out first.
+    for (int i = 0; i < int(items.size()); ++i) {
+      const QAction* action = priority.value->Menu()->actions().at(i);
+      QVERIFY(action->data().isValid());
+      QCOMPARE(action->data().toInt(), i);
+    }
     // Choosing the second item, LOUDEST, sends its position 1 to the patch common address whose
     // last byte is the index 16.
     priority.value->Menu()->actions().at(1)->trigger();
@@ -202,9 +245,11 @@
   void twoControlsOnOneParameterFollowEachOther() {
     Bench b;
     b.session.edit.EditMode = Mode::Patch;
-    const ParamKey level{ParamGroup::PatchCommon, 0, 14};
-    const ParamRow editor = BuildParamRow(&b.parent, b.session, level, "PC_Cm");
-    const ParamRow mixer = BuildParamRow(&b.parent, b.session, level, "Mix");
+    const ParamRow editor = BuildParamRow(&b.parent, b.session, kPatchLevel, "PC_Cm");
+    const ParamRow mixer = BuildParamRow(&b.parent, b.session, kPatchLevel, "Mix");
+    // A slider announces the user's moves on it, not the ones it makes to follow the other.
+    QSignalSpy editorMoved(editor.slider, &ParamSlider::UserMoved);
+    QSignalSpy mixerMoved(mixer.slider, &ParamSlider::UserMoved);
     // Both rows share one parameter. Each move must update the other row and send one frame, with
     // the new value, to patch common address 14.
     editor.slider->setFocus();
@@ -212,11 +257,17 @@
     QCOMPARE(mixer.slider->value(), 90);
     QCOMPARE(mixer.value->text(), QString("90"));
     QCOMPARE(b.output.sysEx.size(), std::size_t{1});
-    QCOMPARE(b.output.sysEx.back(), *BuildDT1(kDefaultDeviceId, {0x1F, 0, 0, 14}, Bytes{90}));
+    QCOMPARE(b.output.sysEx.back(), LevelFrame(90));
+    QCOMPARE(int(editorMoved.size()), 1);
+    QCOMPARE(editorMoved.at(0).at(0).toInt(), 90);
+    QCOMPARE(int(mixerMoved.size()), 0);
     mixer.slider->setValue(20);
     QCOMPARE(editor.slider->value(), 20);
     QCOMPARE(b.output.sysEx.size(), std::size_t{2});
-    QCOMPARE(b.output.sysEx.back(), *BuildDT1(kDefaultDeviceId, {0x1F, 0, 0, 14}, Bytes{20}));
+    QCOMPARE(b.output.sysEx.back(), LevelFrame(20));
+    QCOMPARE(int(editorMoved.size()), 1);
+    QCOMPARE(int(mixerMoved.size()), 1);
+    QCOMPARE(mixerMoved.at(0).at(0).toInt(), 20);
   }
 
   void controlsDescribeThemselvesFromTheCatalogue() {
@@ -237,6 +288,83 @@
     QVERIFY(b.output.sysEx.empty());
   }
 
+  // A window may take another value than the one the user reached; only that one is sent.
+  void anAdjustedMoveSendsTheValueTaken() {
+    Bench b;
+    b.session.edit.EditMode = Mode::Patch;
+    const ParamRow editor = BuildParamRow(&b.parent, b.session, kPatchLevel, "PC_Cm");
+    const ParamRow mixer = BuildParamRow(&b.parent, b.session, kPatchLevel, "Mix");
+    editor.slider->setValue(90);
+    // A floor of 30, keeping what it was asked: the value reached and the one before.
+    std::vector<std::pair<int, int>> asked;
+    editor.slider->SetAdjust([&asked](int value, int previous) {
+      asked.emplace_back(value, previous);
+      return value < 30 ? 30 : value;
+    });
+    editor.slider->setValue(20);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.front().first, 20);
+    QCOMPARE(asked.front().second, 90);
+    QCOMPARE(editor.slider->value(), 30);
+    QCOMPARE(editor.value->text(), QString("30"));
+    QCOMPARE(mixer.slider->value(), 30);
+    QCOMPARE(b.output.sysEx.size(), std::size_t{2});
+    QCOMPARE(b.output.sysEx.back(), LevelFrame(30));
+    // A value the window keeps goes out as it is.
+    editor.slider->setValue(60);
+    QCOMPARE(b.output.sysEx.size(), std::size_t{3});
+    QCOMPARE(b.output.sysEx.back(), LevelFrame(60));
+    // The floor is for the user: what the instrument reports is shown unchanged.
+    SetParam(b.session, kPatchLevel, 20, ChangeOrigin::Received);
+    QCOMPARE(editor.slider->value(), 20);
+    QCOMPARE(b.output.sysEx.size(), std::size_t{3});
+  }
+
+  void aClickActionStandsInForTheStepAndTheMenu() {
+    Bench b;
+    b.session.edit.EditMode = Mode::Patch;
+    const ParamRow level = BuildParamRow(&b.parent, b.session, kPatchLevel, "PC_Cm");
+    const ParamRow priority = BuildParamRow(&b.parent, b.session, {ParamGroup::PatchCommon, 0, 16}, "PC_Cm");
+    level.slider->setValue(90);
+    // Without an action the click steps the slider, and the step is sent like any other move.
+    QTest::mouseClick(level.value, Qt::LeftButton);
+    const int stepped = level.slider->value();
+    QVERIFY(stepped != 90);
+    QCOMPARE(b.output.sysEx.size(), std::size_t{2});
+    QCOMPARE(b.output.sysEx.back(), LevelFrame(stepped));
+    int opened = 0;
+    level.value->SetClickAction([&opened] { ++opened; });
+    priority.value->SetClickAction([&opened] { ++opened; });
+    QTest::mouseClick(level.value, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QCOMPARE(level.slider->value(), stepped);
+    const QString text = priority.value->text();
+    QTest::mouseClick(priority.value, Qt::LeftButton);
+    QCOMPARE(opened, 2);
+    QCOMPARE(priority.value->text(), text);
+    QVERIFY(!priority.value->Menu()->isVisible());
+    QCOMPARE(b.output.sysEx.size(), std::size_t{2});
+  }
+
+  void aWindowsOwnChangeTakesThePlaceOfTheOperation() {
+    Bench b;
+    b.session.edit.EditMode = Mode::Patch;
+    std::vector<std::pair<int, const void*>> calls;
+    const ChangeFn own = [&calls](int value, const void* source) { calls.emplace_back(value, source); };
+    const ParamRow level = BuildParamRow(&b.parent, b.session, kPatchLevel, "PC_Cm", own);
+    level.slider->setValue(90);
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls.back().first, 90);
+    QVERIFY(calls.back().second == level.slider);
+    // The click offers 1, but the picture shows what the hub reports, and this change reports nothing.
+    const ParamRow legato = BuildParamRow(&b.parent, b.session, {ParamGroup::PatchCommon, 0, 23}, "PC_Cm", own);
+    QTest::mouseClick(legato.picture, Qt::LeftButton);
+    QCOMPARE(calls.size(), std::size_t{2});
+    QCOMPARE(calls.back().first, 1);
+    QCOMPARE(legato.picture->Value(), 0);
+    QVERIFY(b.output.sysEx.empty());
+  }
+
   void aCatalogueIndexWithoutAnEntryIsRefused() {
     Bench b;
     // System common index 2 has no catalogue entry, and building a row for it throws
